The two desktop tests each build the same private session by hand: how the camera is plugged, the runtime folder, the environment variables, the session command line and the decoding of a copied photo. The unplug test also sets those variables on the test process itself, so HOME and the XDG folders still point into a deleted temporary folder once it ends. Please describe this set-up once for both tests, and keep the session's environment confined to the session. What the tests check must stay as it is, so that a later change to the session cannot reach only one of them.

Both tests need the same world around the gvfs script: a camera plugged on a fresh port with the desktop udev properties, a temporary home with a private runtime folder, a fixed set of environment variables, and dbus-run-session starting bash on QUORBIT_GVFS_SESSION_SCRIPT. Today each test spells all of that out for itself. The values agree, but nothing except careful reading keeps them in agreement.

The environment is where the two copies differ most in form. The first test passes a list to testproc::Run, with entries such as "HOME=" + home.path() to set a variable and "-DISPLAY" to remove one. The second test walks a vector of name and value pairs, calls ::setenv for each, and then calls ::unsetenv for DISPLAY and DBUS_SESSION_BUS_ADDRESS. A reader has to compare two notations to see that the same seven variables are set and the same two are removed.

The reason for the second form is the interface of the process helper. testproc::Run accepts an environment for the child only, while Background::Start takes just the argument list and a log path. The second test needs a background process, because it pulls the camera out while the copy is running, so it changes its own environment and lets the child inherit it.

That workaround outlives the test. Suppose the test process starts with HOME=/home/dev and the home folder of the second test is /tmp/a. Under the present lines HOME becomes /tmp/a and XDG_CONFIG_HOME becomes /tmp/a/config in the test process, and nothing there restores them. When the TempDir goes, the folder is removed and the variables name something that no longer exists. DISPLAY and the session bus address are lost to the process as well.

This does not break the first test, even if it runs afterwards, because its own list overrides every one of those names. It is still a trap for any later test in this process that reads HOME. The ::setenv calls also come after the camera is plugged, and the emulated bus answers ioctls on a thread of its own, so the process environment is being changed while another thread is alive. I prefer not to have that in a test about unplugging.

The way out is to put the environment into the command itself. The env program removes variables with -u, sets the NAME=value arguments that follow, and then executes the remaining words as a command. That works equally for Run and for Background::Start, since both take an argument list. SessionCommand builds this list from the home folder, the output folder and the arguments meant for the script, and both tests use its result.

I considered giving Background::Start an environment parameter like the one Run has. That would be clean too, but it changes a shared helper for the sake of one caller. Keeping the list form for Run and translating it for Background would leave two paths again, with a conversion between them. Saving and restoring the variables around the second test would hide the leak without removing the duplication, and an early return from an ASSERT would need a guard object.

A fixture class is the other obvious candidate. It could own home, out and the device, but both test bodies refer to home and out directly, and the cameras differ: the first test keeps a twin for comparison, the second only plugs a 32 MB card. Plain functions that take the two folders leave those names in place and keep each test readable from top to bottom.

For a concrete case, take home as /tmp/a and out as /tmp/b in the unplug test. The present lines start dbus-run-session with --, bash, the script, /tmp/b, --copy-only and ORVT0000.PNG, after changing the process environment. The new command begins with env, -u DISPLAY and -u DBUS_SESSION_BUS_ADDRESS, goes on with HOME=/tmp/a, XDG_RUNTIME_DIR=/tmp/a/runtime and the other five settings, and ends with exactly the same words. The script therefore sees the same arguments and the same nine decisions about its environment, while HOME in the test process stays /home/dev.

The first test gets the same treatment: its script arguments are still the path of holiday.jpg and ORVT0001.PNG, and its limit is still 240 seconds. Because Run no longer receives an environment list, its default empty one applies, and env does the work instead. The status checks keep their meaning, since env replaces itself with dbus-run-session rather than waiting for it as a parent. For the same reason, the process that Background watches and stops is the session and not a wrapper around it.

The runtime folder belongs in the same function. It has to exist with mode 0700 before the session starts, and its path is one of the values in the command, so creating it there ties the folder to the variable that names it. Arguments are evaluated before Run or Start is entered, so the folder is ready in time. The script arguments are a vector because the first test passes a path computed at run time and the second passes two literals.

Two smaller repetitions go with this. DesktopPlugOptions returns the options with a fresh port and the udev properties, and since it calls FreshPort each time, the tests still do not share a port. The first test also stops declaring a null device pointer only to assign it on the next line. CopiedPhoto holds the decoding of a copied file as a 322 x 242 PNG.

That last one matters more than its length suggests. The first test requires each copy to decode, and the second requires that an interrupted copy, if present, does not. These are opposite sides of one definition of a finished photo. If the size were corrected in only one test, the second could pass simply because it rejects everything. With a single function, a wrong definition makes the first test fail.

No new case is needed, because the existing assertions already cover the shared set-up from both directions: the first test needs a session that lists, copies, removes and uploads, and the second needs one that reads the photo before it fails. What deserves checking is that both still run where gvfs is installed rather than being skipped, since a skipped run says nothing about the env command line. With setenv and unsetenv gone, the cstdlib include has probably lost its only purpose, so it goes as well.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +56,52 @@
     return text.str();
 }
 
+// How the tests plug their camera: on a port of its own, with the udev
+// properties that desktop programs look for.
+usbtest::PlugOptions DesktopPlugOptions() {
+    usbtest::PlugOptions options;
+    options.port = usbtest::FreshPort();
+    options.udev_properties = DesktopUdevProperties();
+    return options;
+}
+
+// The command that runs gvfs_session.sh in a private D-Bus session: the
+// user's folders lie in `home` (the runtime folder is made here), the
+// results go to `out`. env sets the variables for the session alone, so that
+// the command serves testproc::Run and testproc::Background alike and this
+// process keeps its own environment.
+std::vector<std::string> SessionCommand(const quorbit::testing::TempDir& home,
+                                        const quorbit::testing::TempDir& out,
+                                        const std::vector<std::string>& script_args) {
+    const std::string runtime = home.File("runtime");
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    std::vector<std::string> command = {"env",
+                                        "-u",
+                                        "DISPLAY",
+                                        "-u",
+                                        "DBUS_SESSION_BUS_ADDRESS",
+                                        "HOME=" + home.path(),
+                                        "XDG_RUNTIME_DIR=" + runtime,
+                                        "XDG_CONFIG_HOME=" + home.File("config"),
+                                        "XDG_DATA_HOME=" + home.File("data"),
+                                        "XDG_CACHE_HOME=" + home.File("cache"),
+                                        "LC_ALL=C",
+                                        "GIO_USE_VFS=gvfs",
+                                        "dbus-run-session",
+                                        "--",
+                                        "bash",
+                                        QUORBIT_GVFS_SESSION_SCRIPT,
+                                        out.path()};
+    command.insert(command.end(), script_args.begin(), script_args.end());
+    return command;
+}
+
+// The picture in a file gio copied; nullopt unless it is a finished photo.
+std::optional<quorbit_gphoto::RgbPicture> CopiedPhoto(const std::string& path) {
+    return DecodePng(quorbit::testing::ReadFileBytes(path), 322, 242);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,17 +118,10 @@
     constexpr int kPhotos = 5;
     CameraPair pair = MakeCameraPair(sim::Variant::k16MbLe, kPhotos);
     Twin twin(pair.twin);
-    usbtest::PlugOptions options;
-    options.port = usbtest::FreshPort();
-    options.udev_properties = DesktopUdevProperties();
-    usbtest::MockUsbDevice* device = nullptr;
-    device = &usbtest::Bus().Plug(pair.plugged, options);
+    usbtest::MockUsbDevice* device = &usbtest::Bus().Plug(pair.plugged, DesktopPlugOptions());
 
     quorbit::testing::TempDir home;
     quorbit::testing::TempDir out;
-    const std::string runtime = home.File("runtime");
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
     // A JPEG of another size, fitted to the photo as quorbit-cli put does.
     const std::string picture = home.File("holiday.jpg");
     quorbit_gphoto::RgbPicture wide(640, 360);
@@ -102,13 +140,7 @@
 
     const time_t started = std::time(nullptr);
     const testproc::Result session =
-        testproc::Run({"dbus-run-session", "--", "bash", QUORBIT_GVFS_SESSION_SCRIPT, out.path(),
-                       picture, "ORVT0001.PNG"},
-                      240,
-                      {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime,
-                       "XDG_CONFIG_HOME=" + home.File("config"),
-                       "XDG_DATA_HOME=" + home.File("data"), "XDG_CACHE_HOME=" + home.File("cache"),
-                       "LC_ALL=C", "-DISPLAY", "-DBUS_SESSION_BUS_ADDRESS", "GIO_USE_VFS=gvfs"});
+        testproc::Run(SessionCommand(home, out, {picture, "ORVT0001.PNG"}), 240);
     usbtest::Bus().Unplug(*device);
     ASSERT_EQ(session.status, 0) << session.out << session.err << FileText(out.File("volumes.out"));
 
@@ -123,8 +155,7 @@
                                                 "ORVT0003.PNG", "ORVT0004.PNG"}));
     for (int i = 0; i < kPhotos; ++i) {
         const std::string copy = out.File("copies/" + quorbit_gphoto::PhotoFileName(i));
-        const std::optional<quorbit_gphoto::RgbPicture> got =
-            DecodePng(quorbit::testing::ReadFileBytes(copy), 322, 242);
+        const std::optional<quorbit_gphoto::RgbPicture> got = CopiedPhoto(copy);
         ASSERT_TRUE(got) << copy << " is not the photo's PNG";
         EXPECT_TRUE(got->rgb == LibraryPicture(twin.session(), i).rgb) << copy;
         struct stat st {};
@@ -147,32 +178,13 @@
 TEST(GvfsDesktopTest, UnpluggedDuringACopyItFailsAndLeavesNoFinishedPhoto) {
     if (const std::string why = Missing(); !why.empty())
         GTEST_SKIP() << why;
-    usbtest::PlugOptions options;
-    options.port = usbtest::FreshPort();
-    options.udev_properties = DesktopUdevProperties();
     // The 32 MB card reads a photo page by page: hundreds of transfers.
     usbtest::MockUsbDevice* device =
-        &usbtest::Bus().Plug(MakeCameraPair(sim::Variant::k32Mb, 1).plugged, options);
+        &usbtest::Bus().Plug(MakeCameraPair(sim::Variant::k32Mb, 1).plugged, DesktopPlugOptions());
     quorbit::testing::TempDir home;
     quorbit::testing::TempDir out;
-    const std::string runtime = home.File("runtime");
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, std::string>>{{"HOME", home.path()},
-                                                          {"XDG_RUNTIME_DIR", runtime},
-                                                          {"XDG_CONFIG_HOME", home.File("config")},
-                                                          {"XDG_DATA_HOME", home.File("data")},
-                                                          {"XDG_CACHE_HOME", home.File("cache")},
-                                                          {"LC_ALL", "C"},
-                                                          {"GIO_USE_VFS", "gvfs"}}) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     testproc::Background session;
-    ASSERT_TRUE(session.Start({"dbus-run-session", "--", "bash", QUORBIT_GVFS_SESSION_SCRIPT,
-                               out.path(), "--copy-only", "ORVT0000.PNG"},
+    ASSERT_TRUE(session.Start(SessionCommand(home, out, {"--copy-only", "ORVT0000.PNG"}),
                               home.File("session.log")));
     const bool reading =
         usbtest::Eventually([&] { return device->counters().bulk_in > 300; }, 60000);
@@ -184,7 +196,7 @@
     EXPECT_LT(status, 128) << "killed or crashed\n" << FileText(home.File("session.log"));
     const std::string copy = out.File("copies/ORVT0000.PNG");
     if (fs::exists(copy)) {
-        EXPECT_FALSE(DecodePng(quorbit::testing::ReadFileBytes(copy), 322, 242))
+        EXPECT_FALSE(CopiedPhoto(copy))
             << "the interrupted copy looks like a finished photo";
     }
 }
